The update window benchmarks only ever read a list of which nothing has been carried out, so every file is missing and every entry becomes a row. Users mostly open the window with most entries already installed, or staged and waiting for the updater, and neither case is timed. Please run the reading, window-opening and all-at-once benchmarks on those two states too, and the filling benchmark on the installed one. Results should say which state they belong to; benchmark names may change for that. A benchmark should fail if its rows are not the entries left to do.

MakeFolder writes a signed list in which every entry has a "+" action for a data file and a "$" action for a program file, and then it writes updates.lst and its signature. It puts neither kind of file on disk. Data/Default is created empty, and there is no staging folder. The comment above the function says so itself: every entry is still to do. All four benchmarks start from that one folder.

That makes the work test, one of the things this program sets out to time, run on its easiest input. The first action of each entry names a file that does not exist. The test probably stops at the first action that has work, so the "$" half of each entry is probably never examined, no file date is compared, and the listing of Data/Default has nothing in it.

Two other states matter in practice. After a run and the next logon, most entries are installed and their files are in place. Between the run and that logon, the "$" files wait in ~VDRUPD.TMP, listed in a sealed ~VDRUPD.SUM. The program counts a staged file as done only when the seal holds and every file of its entry still has its listed hash, so a read in that state has to hash the staged files. That is probably the most expensive read of the three, and the benchmarks do not time it today.

I therefore make the state of the folder a second benchmark argument, TListState, with the values lsToDo, lsInstalled and lsStaged. In the last two states one entry in ten is left to do. I keep some entries open on purpose, because a list with nothing left would show an empty window and would say little about filling it. Choosing them with i % kOneLeftOf spreads them evenly through the list.

Take entry 7. Today file7.bin and prog7 are both missing, so the entry becomes a row. In lsInstalled, 7 % 10 is not 0, so Data/Default/file7.bin and prog7 are both written. They carry today's date, which is later than the entry's 01.03.2024, so no work is left and there is no row. In lsStaged, prog7 goes into the staging folder instead and is listed in the sealed file. Entry 20 gives 20 % 10 == 0, gets no files, and stays a row in every state.

For the whole list of 10,000 entries, lsToDo still gives 10,000 rows, as now, while lsInstalled and lsStaged each give 1,000. The list text and the manifest are built the same way in every state. The cost of parsing and of the signature check should therefore stay comparable, and the differences between states should come from the work test and from the number of rows.

For the staged state I use SealStagedManifest instead of writing the file format by hand. The seal covers the real path of the program folder, so I pass fs::canonical(g_base); the temporary folder may well lie behind a link. Each entry lists its program file with the hash that the manifest has just been given, taken from manifest.Files.back(), so the two cannot drift apart.

The partly done states need 18,000 small files. WriteFileAtomic syncs each file it writes, which is right for the program but would make the preparation very slow here. A plain std::ofstream in PutFile is enough for data that nobody has to keep. The list, its signature and the sealed file still go through WriteFileAtomic.

The library calls each benchmark function several times, to settle the iteration count and then for the repetitions, and at present each call builds the folder again. With thousands of files that would cost more than the measurements. MakeFolder therefore returns at once when the folder already holds the requested entry count and state. This is safe because reading a list changes nothing in the program folder, and the key in g_key still belongs to the signature on disk.

A made folder can also be wrong without anyone noticing. If a file could not be written or the seal were not accepted, done entries would turn back into rows, and the benchmark would time a different state from the one it names. MakeFolder counts the entries it leaves open in g_left, and ReportRows compares the final row count with that number. On a mismatch it marks the benchmark as failed through SkipWithError. That check covers every small file that is missing, so PutFile needs no error handling of its own.

ReportRows also takes over setting the rows counter in Parse, Fill and OpenWindow. OneBlock reports only stall_ms today, so it gains a rows counter. That is useful in itself, because its stall is meant to be compared with the one from OpenWindow, and the comparison only holds if both showed the same rows. I call ReportRows after the timing loop, so the check costs nothing in the measured time.

Parse, OpenWindow and OneBlock run in all three states. Fill runs in lsToDo and lsInstalled only: it reads the list before its loop and times only the rows, and lsStaged would give it the same 1,000 rows as lsInstalled. Another run there would add time and no information.

The visible consequence is in the names. Parse/10000 becomes Parse/10000/0, with /1 and /2 for the other states, so anyone comparing with saved results has to match the old name to the /0 variant. As a bare number says little, MakeFolderFor also sets a label: "to do", "installed" or "staged". I considered a separate benchmark function for each state, but that would copy the same timing loops three times.

The things to pin down when running it are the row counts: 10,000 for state 0, and 1,000 for states 1 and 2, in every benchmark that runs them. The staged state deserves the closest look, since it depends on the seal being accepted for this folder. If it is not, the "$" action of each staged entry has work again, all 10,000 entries come back as rows, and the benchmark reports an error instead of a misleading time.

@@ -5,6 +5,11 @@
 // measured against the same list read and filled all at once on the window's thread
 // (`OneBlock`, the way the window used to do it). Offscreen unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// The list is read in the states a user opens the window with (TListState, the second
+// argument of each benchmark and its label): nothing carried out yet, most entries installed,
+// and most entries staged, waiting for the updater. The done entries are the ones whose work
+// test has to look at every action: dates of files in place, hashes of staged files.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +40,40 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+// In a list that was partly carried out, one entry of this many is still to do.
+constexpr int kOneLeftOf = 10;
+
+// How far earlier runs came with the list.
+enum TListState : int {
+  lsToDo,       // nothing is carried out, every file is missing
+  lsInstalled,  // most entries are done, all their files in place
+  lsStaged,     // most entries are done, their "$" files waiting in ~VDRUPD.TMP
+};
+
 fs::path g_base;
 std::string g_key;
+// The list g_base holds now, and how many of its entries still have work to do.
+int g_entries = 0;
+TListState g_state = lsToDo;
+std::size_t g_left = 0;
+
+// A small file, without the sync of WriteFileAtomic: a list takes thousands of them. One that
+// cannot be written leaves its entry to do, which ReportRows tells.
+void PutFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // A program folder whose signed list offers `entries` entries, each a data file in place and
-// a program file to stage, every one of them still to do.
-void MakeFolder(int entries) {
+// a program file to stage, carried out as far as `listState` says. The folder is kept when it
+// holds that very list already: reading a list changes nothing in it.
+void MakeFolder(int entries, TListState listState) {
+  if (entries == g_entries && listState == g_state) return;
   fs::remove_all(g_base);
   fs::create_directories(g_base / "Data/Default");
+  const fs::path stage = g_base / kUpdateStageFolder;
+  if (listState == lsStaged) fs::create_directories(stage);
+  std::vector<TStagedEntry> staged;
+  std::size_t left = 0;
   std::string list = "[Updates]\r\n";
   TUpdateManifest manifest;
   manifest.Serial = 1;
@@ -51,6 +83,15 @@
             n + ".bin:prog" + n + "\r\n";
     manifest.Files.push_back({"file" + n + ".bin", 4, plat::Sha256Hex("data")});
     manifest.Files.push_back({"prog" + n + ".bin", 4, plat::Sha256Hex("prog")});
+    if (listState == lsToDo || i % kOneLeftOf == 0) {
+      ++left;
+      continue;
+    }
+    // Files written now are newer than the entry's date.
+    PutFile(g_base / "Data/Default" / ("file" + n + ".bin"), "data");
+    PutFile((listState == lsStaged ? stage : g_base) / ("prog" + n), "prog");
+    if (listState == lsStaged)
+      staged.push_back(TStagedEntry{TStagedFile{"prog" + n, manifest.Files.back().Sha256}});
   }
   manifest.ListSha256 = plat::Sha256Hex(list);
   const plat::TSignKeyPair keys = *plat::MakeSignKeyPair();
@@ -59,6 +100,28 @@
   plat::WriteFileAtomic(g_base / "updates.lst.sig", *SignManifest(manifest, keys.Secret));
   ProgramDir = g_base.string() + "/";
   Ini.UpdateKey = g_key;
+  if (listState == lsStaged) {
+    // The seal is over the folder's real path; the temporary folder may lie behind a link.
+    if (const auto sum = SealStagedManifest(staged, fs::canonical(g_base)))
+      plat::WriteFileAtomic(stage / kStagedManifestFile, *sum);
+  }
+  g_entries = entries;
+  g_state = listState;
+  g_left = left;
+}
+
+// The folder with the list the benchmark's arguments ask for; the label names its state.
+void MakeFolderFor(benchmark::State& state) {
+  const auto listState = static_cast<TListState>(state.range(1));
+  MakeFolder(static_cast<int>(state.range(0)), listState);
+  state.SetLabel(listState == lsToDo ? "to do" : listState == lsInstalled ? "installed" : "staged");
+}
+
+// Reports the rows. When they are not the entries left to do, the folder was not in the state
+// the arguments name, and the benchmark fails rather than give the time of another one.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows != g_left) state.SkipWithError("the rows are not the entries left to do");
 }
 
 // The longest time the event loop did not turn, while `work` runs the loop until `done`.
@@ -93,18 +156,18 @@
 };
 
 void Parse(benchmark::State& state) {
-  MakeFolder(static_cast<int>(state.range(0)));
+  MakeFolderFor(state);
   std::size_t rows = 0;
   for (auto _ : state) {
     const TUpdateListRead read = ReadUpdateListWithWork(ProgramDir, g_key, 0);
     rows = read.Rows.size();
     if (!read.List.Trusted()) state.SkipWithError("the list is not trusted");
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows);
 }
 
 void Fill(benchmark::State& state) {
-  MakeFolder(static_cast<int>(state.range(0)));
+  MakeFolderFor(state);
   const TUpdateListRead read = ReadUpdateListWithWork(ProgramDir, g_key, 0);
   QTreeView view;
   TUpdateRowsModel model;
@@ -120,12 +183,12 @@
     model.Reset(std::move(rows));
     QApplication::processEvents();
   }
-  state.counters["rows"] = model.rowCount();
+  ReportRows(state, static_cast<std::size_t>(model.rowCount()));
 }
 
 // The window opened until its rows are shown; stall_ms: the longest the window was deaf.
 void OpenWindow(benchmark::State& state) {
-  MakeFolder(static_cast<int>(state.range(0)));
+  MakeFolderFor(state);
   TStallMeter meter;
   double stall = 0;
   int rows = 0;
@@ -140,13 +203,13 @@
     rows = win.findChild<QTreeView*>(QStringLiteral("lvData"))->model()->rowCount();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["rows"] = rows;
+  ReportRows(state, static_cast<std::size_t>(rows));
   state.counters["stall_ms"] = stall;
 }
 
 // The same list read, checked and filled all at once on the window's thread.
 void OneBlock(benchmark::State& state) {
-  MakeFolder(static_cast<int>(state.range(0)));
+  MakeFolderFor(state);
   TStallMeter meter;
   double stall = 0;
   QTreeView view;
@@ -169,21 +232,38 @@
     stall = std::max(stall, meter.StopMs());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  ReportRows(state, static_cast<std::size_t>(model.rowCount()));
   state.counters["stall_ms"] = stall;
 }
 
 }  // namespace
 
-BENCHMARK(Parse)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(Fill)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(Parse)
+    ->Args({10000, lsToDo})
+    ->Args({10000, lsInstalled})
+    ->Args({10000, lsStaged})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+// Only the rows are timed here, and a staged list has as many as an installed one.
+BENCHMARK(Fill)
+    ->Args({10000, lsToDo})
+    ->Args({10000, lsInstalled})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(OpenWindow)
-    ->Arg(10000)
+    ->Args({10000, lsToDo})
+    ->Args({10000, lsInstalled})
+    ->Args({10000, lsStaged})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(OneBlock)
-    ->Arg(10000)
+    ->Args({10000, lsToDo})
+    ->Args({10000, lsInstalled})
+    ->Args({10000, lsStaged})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
